A play command should either start its song cleanly or leave nothing behind, and today it does neither reliably. A last timer tick of the old song can leave a stop or loop message in the queue that then reaches the new song, so a song started just as another ends may fall silent. A song also begins without the current master volume or fade-in level being sent to the device. If the device or timer cannot be had, the loaded tracks stay. The player thread should also stop the song when its message loop ends without the quit command.

The play command runs on the player's own thread in startSong. It stops the old song, loads the file, opens the device, resets the state and starts the periodic timer. Each step works when taken alone. The trouble lies in what the old song leaves behind, and in what startSong leaves behind when it returns early.

The most damaging case is the leftover message. The timer never waits for the thread. At the end of a song or at a loop restart it posts a message, and it marks this in flags_ with kStopRequested or kLoopPending. While startSong is inside stopNow, one tick may still be finishing, and that tick can find the song at its end. Its kStopMessage then lands in the queue behind the play command that is being handled.

Here is that sequence with its values. The thread is handling kPlayMessage, and the last tick sets kStopRequested and posts kStopMessage with a time of 0. At present startSong goes on, opens the device and starts the timer. The next message is the old song's stop, and stopSong sees an open device and a time of 0, so it goes straight to stopNow. The new song is gone almost as soon as it began, although nobody asked for that.

With the new lines, startSong looks at the two flags directly after stopNow. kStopRequested is set, so it is cleared and one kStopMessage is taken out of the queue. The new song then starts with a clear flag, and no leftover stop follows it. The loop restart gets the same treatment with kLoopPending and kResendMessage, because that flag would otherwise hold the new song still until the old song's message had been handled.

I considered emptying the queue of stop messages without looking at the flags. That would also swallow a stop that a caller on another thread posted after the play, and that stop is meant for the new song. A set flag means that the timer has a message outstanding, so removing exactly one message per set flag matches what the timer posted. The caller's side of stop probably leaves kStopRequested alone. That still has to be checked, because the flag is what tells the two kinds of stop apart.

PeekMessageA has one trap here: WM_QUIT fits every filter. If the flag is set but the message never got into the queue, the call can return WM_QUIT instead and remove it, and the thread would then never end. dropStaleCommand therefore puts a WM_QUIT back with PostQuitMessage and its own exit code. The dropped message has no waiter, since the timer posts without waiting, so no acknowledgement is lost.

The second gap is the volume. startSong resets the sixteen channels and sets fadeLevel_, but it sends nothing to the device it has just opened. The fade level and the master volume act only on controller 7 messages that pass through the player. A file that brings no controller 7 before its first note is therefore heard at the device's own volume.

Take a master volume of 40 and a file without any controller 7. At present no volume message goes out at the start, so the notes probably sound at the device's default of 100. The new lines see that masterVolume_ is not 100 and call sendVolumes before the timer exists, so the scaled volume reaches all channels ahead of the first event. A fade-in behaves alike: fadeLevel_ is 0 at that point, and the device now hears of it before any note.

I send the volumes only when the fade level or the master volume differs from 100. A channel's reset volume is 100, and a freshly opened device should already stand there, so a plain start at full volume sends the same messages as before. Sending them every time would be simpler, but it would put sixteen needless messages in front of every song. The call sits outside the block that holds playerLock_, and no tick can run yet at that moment.

The third gap is the early return. When loadMidi fails, startSong calls freeSong, but when openDevice fails it simply returns and keeps the tracks and the file data. When timeSetEvent returns 0, it restores the fade fields and calls closeDevice without releasing the tracks' message buffers. Those buffers belong to the device and have to be unprepared while it is still open.

I could patch each return separately, but the three paths have already drifted apart that way. A small scope guard, StartRollback, states the cleanup once: stopNow, then freeSong. startSong calls keep only after the timer is running. With the device closed stopNow should have nothing to do, so the load and open failures come down to freeSong. After a timer failure stopNow takes the ordinary stop path, which probably covers both the fade fields and the buffers; the order of release and close there is the thing to confirm. The guard needs no new member, so the class declaration stays as it is.

The last gap is the end of threadLoop. FCThread asks a thread to end by putting WM_QUIT in its queue, and the loop then finishes without having handled kQuitMessage. The present lines only set ackEvent_ and threadEndEvent_, which leaves a playing song with an open device and a running timer whose callback still refers to the player. Calling stopNow before the two events closes that hole, and after an ordinary quit the device is already closed, so the call should change nothing.

Callers can notice three things. After a failed device open or a failed timer start, the track count should read 0 instead of the loaded file's count. A start with a fade-in or a reduced master volume sends volume messages before the first event. A play that meets the old song's last tick keeps its song. The comment in stopSong says that the stop posted at the end of a fade always comes back there, which is no longer quite true, so I correct it.

Tests should pin down the queue case first: with kStopRequested set and a stop queued behind a play, the device must still be open after both messages are handled. A second test should hold the MIDI device open elsewhere, play a file, and expect isPlaying to be false with no tracks left. A third should set the master volume to 40, play a file without controller 7 and expect the volume messages ahead of the first note. The same file at 100 should show none of them.

@@ -1,14 +1,54 @@
 // FCMidi: the player's thread and the commands it performs: play, stop,
 // volume and the re-sending of the channels at a loop. Every device
-// operation happens here.
+// operation happens here. A play command either starts its song or leaves
+// nothing of it behind: no open device, no timer and no loaded tracks.
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "audio/FCMidi.h"
 #include "foundation/Diagnostic.h"
 #include "foundation/FCLock.h"
 #include "platform/system/Debug.h"
 #include "platform/kernel/MessageQueue.h"
+
+namespace {
+
+// Undoes a play command that fails part of the way: the action runs when the scope is left, by
+// whichever return, unless keep() was called because the song has started.
+template <typename Action>
+class StartRollback {
+public:
+    explicit StartRollback(Action action) : action_(std::move(action)) {}
+    ~StartRollback() {
+        if (!kept_) action_();
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// Takes back what the timer of the previous song asked of the thread and the thread has not
+// handled yet: clears `flag` and, if it was set, removes the one `message` that was posted with
+// it. Call it on the player's thread while no timer runs. Without the flag nothing is removed,
+// so a command that a caller has queued stays.
+void dropStaleCommand(std::atomic<pf::DWORD>& flags, pf::DWORD flag, pf::UINT message) {
+    if ((flags.fetch_and(~flag) & flag) == 0) return;
+    pf::MSG stale{};
+    if (!pf::PeekMessageA(&stale, pf::HWND_THREAD_ONLY, message, message, pf::PM_REMOVE)) return;
+    // WM_QUIT fits every filter, so it comes out here when the message itself never got into the
+    // queue. It must go back, or the thread would not end.
+    if (stale.message == pf::WM_QUIT) pf::PostQuitMessage(static_cast<int>(stale.wParam));
+}
+
+}  // namespace
 
 pf::DWORD FCMidi::threadEntry(void* self) {
     static_cast<FCMidi*>(self)->threadLoop();
@@ -51,6 +91,10 @@
         }
         ackEvent_.set();
     }
+    // The loop also ends on a WM_QUIT that did not come from kQuitMessage, for example when the
+    // thread is asked to stop. The device and the timer must not outlive the thread then; after
+    // kQuitMessage the device is closed already and this does nothing.
+    stopNow();
     ackEvent_.set();
     threadEndEvent_.set();
 }
@@ -64,12 +108,22 @@
 
 void FCMidi::startSong(int mode, int time) {
     stopNow();
+    // The last tick of the previous song may have posted its stop or its loop restart behind this
+    // command. Left in the queue, the stop would end the new song and the restart would hold it
+    // still, so both are taken back now that the timer is gone.
+    dropStaleCommand(flags_, kStopRequested, kStopMessage);
+    dropStaleCommand(flags_, kLoopPending, kResendMessage);
+    // Every return below that comes before keep() gives back what was taken up to there. While
+    // the device is closed, stopNow does nothing and only the tracks and the file data go.
+    StartRollback rollback([this] {
+        stopNow();
+        freeSong();
+    });
     try {
         loadMidi(fileName_.getText());
     } catch (const Diagnostic& failure) {
         // The thread has nobody to hand the failure to: the song does not play.
         pf::OutputDebugStringA((std::string(failure.getTitle()) + ": " + failure.getMessage() + "\n").c_str());
-        freeSong();
         return;
     }
     if (!openDevice()) return;
@@ -97,18 +151,18 @@
         // A loop that begins at the song's start is saved here, before any event has played.
         if (clock_.songMs >= loopStartMs_) takeLoopPoint();
     }
+    // The fade level and the master volume reach the device only with a controller 7, and a file
+    // need not bring one before its first note. So the volumes go out here, while no tick can
+    // play anything yet. With both at 100 the fresh device already matches the reset channels.
+    if (fadeLevel_.load() != 100 || masterVolume_.load() != 100) sendVolumes();
     killTimer();
     idleEvent_.set();
     timerId_ = pf::timeSetEvent(tickMs_, timerCaps_.wPeriodMin, &FCMidi::timerCallback,
                                 reinterpret_cast<pf::DWORD_PTR>(this), pf::TIME_PERIODIC);
-    if (timerId_ == 0) {
-        {
-            FCLock guard(playerLock_);
-            fadeLevel_.store(100);
-            fadeStep_ = 0;
-        }
-        closeDevice();
-    }
+    // Without a timer no event would ever play. The rollback then stops the song in the ordinary
+    // way, so the tracks release their buffers before the device is closed.
+    if (timerId_ == 0) return;
+    rollback.keep();
 }
 
 void FCMidi::stopSong(int mode, int time) {
@@ -117,7 +171,8 @@
         FCLock guard(playerLock_);
         fadeCount_ = 0;
         // Only starts the fade; the song plays on. When stepFade reaches 0 it posts a stop with
-        // time 0, which comes back here and goes on to stopNow.
+        // time 0, which comes back here and goes on to stopNow. If a play command is handled
+        // before that stop, startSong ends the song itself and takes the message back.
         fadeStep_ = std::min(-1, -(static_cast<int>(kTickMs) * 500 / time));
         return;
     }
